The rename command-line tests check real runs only with `--nom` and `--inverser=0`, and judge them by which file names exist afterwards. Real runs with `--supprimer` and `--position`, or with `--avant` and `--apres`, should be tested too: exit code 0, nothing on stderr, old names gone and new names present. The tests of successful renames, and of a name refused because it is taken, should also confirm that each resulting file still holds the content it started with. Otherwise a run that overwrites a user's music file could pass unnoticed.

The real runs in `renamesAndReportsRefusals` use `--nom=x.mp3` on two files, `--nom=../évadé.mp3` on one and `--inverser=0` on one. After each run the test looks at the exit code and at which names exist in the folder, and after the first and last also at stderr. That covers the reporting well, but it says little about the files themselves, because a name on disk does not show which file is behind it.

The clash on `x.mp3` shows the weakness best. The run is given `Song.mp3` and then `Artist - Title.mp3`, and the test expects exit code 1, an existing `x.mp3`, an existing `Artist - Title.mp3` and no `Song.mp3`. Imagine a faulty tool that copies the second file over `x.mp3` and then reports a refusal. The same names exist, the code is still 1 and the messages can be identical, so the present checks pass although the song's data is lost.

The means to catch this is already in `init`. It writes each file's own name into the file with `file.write(name)`, so the content identifies the original file whatever it is called later. I can rely on that instead of inventing new fixtures. A comment at that write should say so, because the content now matters to the tests and somebody could otherwise replace it with the same bytes for all three files.

Reading a file back takes a few lines and is needed in several checks, so I want a small private helper, `contentOf`, which takes a bare name and resolves it through `m_dir->filePath` just as the other checks do. If the file cannot be opened, it returns an empty `QByteArray`. Since `init` writes a non-empty name into every file, an empty result can never equal an expected content, so a missing file fails the comparison without a separate existence check.

With the helper, the clash gets two more comparisons: `x.mp3` must hold `Song.mp3`, and `Artist - Title.mp3` must hold `Artist - Title.mp3`. For the faulty tool above, the first comparison sees `Artist - Title.mp3` where it expects `Song.mp3`, and fails. A correct tool passes both. After the `--inverser=0` run, `Title - Artist.mp3` must likewise hold `Artist - Title.mp3`, the name that the file had at the start of the test.

The second gap is the set of options that are run for real. Removing characters and adding text before or after the name deserve a real run as well, since a tool can compute a proposed name correctly and still fail to apply it. I add a data-driven test, `renames`, with one row for `--supprimer=2 --position=1` and one for `--avant=01 ` together with `--apres= (live)`. Each row passes all three files in a single run and lists the name expected on disk for each.

For example, deleting two characters from position 1 turns `Song.mp3` into `Sg.mp3`. The new test requires that `Song.mp3` is gone and that `Sg.mp3` contains the bytes `Song.mp3`. In the other row the same file becomes `01 Song (live).mp3`, with the same content. No two files in a row share a new name, so nothing should be refused, and the test expects exit code 0 and an empty stderr, which is also what the existing `--inverser=0` run expects.

I considered making the real run a second half of the preview test, but a preview must leave the folder untouched, and mixing the two would blur which half failed. It would also bring in rows where a swap rule does not fit every file and the preview shows a marker text instead of a name. What a real run does with such a file is a separate question, and I do not want to guess an answer in a check. The price is that two sets of options and names are repeated, which I accept because the expected names stay readable beside the test.

I also considered comparing a complete listing of the folder after each real run. That would additionally forbid any extra file the tool might write there, which is a stronger promise than this change needs. Checking the old name, the new name and the content of each file is enough to show that every file moved intact. The new test uses relative names, as the existing real runs do.

The comment at the top of the file has to follow, since it says that the tests check which files end up on disk, and they now check what those files hold too. It is also a good place to state that `init` gives each file its own name as content. Nothing in the tool or in the way the tests are started needs to change, and the existing checks all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the built command-line tool's rename subcommand as a child process inside a fresh temporary
- * folder holding three small files. It checks the JSON preview, the exit codes and which files end
- * up on disk. initTestCase reads the executable path from TARVEX_CLI and skips every test when it
- * is missing. init recreates the folder before each test, so one test's renames never reach the
- * next. run stores stdout and stderr in m_out and m_err for the checks that follow; the exit code
- * is 0 when all went well, 1 when a file was refused and 2 for a usage error.
+ * folder holding three small files. It checks the JSON preview, the exit codes, which files end up
+ * on disk and what they hold. initTestCase reads the executable path from TARVEX_CLI and skips
+ * every test when it is missing. init recreates the folder before each test, so one test's renames
+ * never reach the next, and gives each file its own name as content. run stores stdout and stderr
+ * in m_out and m_err for the checks that follow; the exit code is 0 when all went well, 1 when a
+ * file was refused and 2 for a usage error.
  */
 #include <QDir>
 #include <QFile>
@@ -25,12 +26,15 @@
     void init();
     void preview_data();
     void preview();
+    void renames_data();
+    void renames();
     void renamesAndReportsRefusals();
     void usageErrors_data();
     void usageErrors();
 
 private:
     int run(const QStringList &args);
+    QByteArray contentOf(const QString &name) const;
     QString m_cli;
     // Held by pointer so that init can replace it with a new empty folder before each test.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -52,6 +56,7 @@
     for (const char *name : {"Artist - Title.mp3", "Song.mp3", "Title (Artist).mp3"}) {
         QFile file(m_dir->filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // The content records the original name, so a test can tell the files apart after a rename.
         file.write(name);
     }
 }
@@ -111,12 +116,50 @@
     QVERIFY(QFile::exists(m_dir->filePath("Song.mp3")));
 }
 
+QByteArray TestRenameCli::contentOf(const QString &name) const
+{
+    QFile file(m_dir->filePath(name));
+    // A file that cannot be opened yields an empty array, which matches no content init writes.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+void TestRenameCli::renames_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("expected"); // one name on disk per file, in order
+    // Same options and names as the preview rows. The swap rules are left out because neither of
+    // them fits all three files.
+    QTest::newRow("delete") << QStringList{"--supprimer=2", "--position=1"}
+                            << QStringList{"Aist - Title.mp3", "Sg.mp3", "Tle (Artist).mp3"};
+    QTest::newRow("add") << QStringList{"--avant=01 ", "--apres= (live)"}
+                         << QStringList{"01 Artist - Title (live).mp3", "01 Song (live).mp3", "01 Title (Artist) (live).mp3"};
+}
+
+void TestRenameCli::renames()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, expected);
+    const QStringList files = {"Artist - Title.mp3", "Song.mp3", "Title (Artist).mp3"};
+    QCOMPARE(run(options + files), 0);
+    QVERIFY(m_err.isEmpty());
+    // Each old name is gone, and the new name holds the content of the file it stands for.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!QFile::exists(m_dir->filePath(files[i])));
+        QCOMPARE(contentOf(expected[i]), files[i].toUtf8());
+    }
+}
+
 void TestRenameCli::renamesAndReportsRefusals()
 {
     // Both names become "x.mp3": the first is renamed, the second refused and named.
     QCOMPARE(run({"--nom=x.mp3", "Song.mp3", "Artist - Title.mp3"}), 1);
     QCOMPARE(QFile(m_dir->filePath("x.mp3")).exists(), true);
     QVERIFY(QFile::exists(m_dir->filePath("Artist - Title.mp3")));
+    // The refused file neither overwrites x.mp3 nor loses its own content.
+    QCOMPARE(contentOf("x.mp3"), QByteArray("Song.mp3"));
+    QCOMPARE(contentOf("Artist - Title.mp3"), QByteArray("Artist - Title.mp3"));
     QVERIFY(!QFile::exists(m_dir->filePath("Song.mp3")));
     QVERIFY(QString::fromUtf8(m_err).contains("Artist - Title.mp3"));
     QVERIFY(QString::fromUtf8(m_err).contains("existe déjà"));
@@ -129,6 +172,7 @@
     // A run with no refusal exits with 0 and writes nothing to stderr.
     QCOMPARE(run({"--inverser=0", "Artist - Title.mp3"}), 0);
     QVERIFY(QFile::exists(m_dir->filePath("Title - Artist.mp3")));
+    QCOMPARE(contentOf("Title - Artist.mp3"), QByteArray("Artist - Title.mp3"));
     QVERIFY(m_err.isEmpty());
 }
 
